When a JPEG is pared down for the decoder, every APP0 and APP14 segment is kept, whatever it holds. Those two markers are not reserved for JFIF and Adobe's colour transform: a JFXX extension with a thumbnail, or another program's private data, goes to the decoder too, although it does nothing for the picture. Please keep an APP0 segment only when its content is identified as JFIF, and an APP14 segment only when it is identified as Adobe's. Other content under these markers should be treated like the rest of the metadata. Colour profiles, comments and the remaining segments should be handled as they are now.

KeepsJpegSegment decides for one segment whether the decoder should still see it. For APP2 it looks at the content and accepts only a segment that starts with "ICC_PROFILE" and a zero byte. For the other application markers it looks at the marker alone: anything from 0xE0 to 0xEF is kept if it equals kApp0 or kApp14 and refused otherwise. So the content of an APP0 or APP14 segment is never examined.

That is a gap, because an application marker does not say who wrote the segment. The identifier at the start of the content does. APP0 carries JFIF, but it also carries the JFXX extension, whose purpose is to hold a thumbnail, and some programs put their own data there. APP14 is normally Adobe's, yet nothing stops another writer from using it. The description of KeepOnlyDrawing in its header promises that application segments other than JFIF, the colour profile and Adobe's colour transform are passed over, so the present test is looser than what callers are told.

Two examples show the difference. Take an APP0 segment whose content is "JFXX", a zero byte and a thumbnail. Today the APP2 line does not apply, application is true because 0xE0 lies in the range, and the marker equals kApp0, so the function returns true. With the identifier checked, "JFXX" does not match "JFIF" plus a zero byte, no other entry has the marker 0xE0, and the result is false. An APP0 segment that starts with "JFIF" and a zero byte gives true both before and after.

For APP14, content that starts with "Adobe" gives true in both versions, while content that starts with, say, "Other" gives true today and false afterwards. APP2 does not change: the comparison is the same one, so a profile segment is kept and an APP2 segment starting with "MPF" is refused, as now. APP1 with EXIF data is refused in both versions, because no entry carries its marker.

I could add two more lines shaped like the APP2 one, each testing a marker and returning starts_with. That works, but the rule would then be spread over three special cases plus a range check that refuses the rest. All three kept kinds have the same form, a marker and an identifier, so a small constexpr array of such pairs states the rule once. The function then has one question for application segments and one for comments, and a further kind would be one more entry. The file already includes what this needs, namely array, algorithm and string_view.

The identifiers need some care. JFIF's is five bytes, the four letters and a zero byte, and I compare all five, just as the profile check includes its zero byte. A plain C string would lose that last byte, so the literals keep the sv suffix. Adobe's identifier is only the five letters: the version number follows directly, and its first byte happens to be zero in ordinary files. Requiring a zero there would tie the check to the value of a version field, so I stop after the letters and note the reason beside the entry.

A segment can also be too short to hold an identifier. An APP0 segment with empty content is kept today and is refused afterwards, because starts_with is false for a view shorter than the prefix. The same happens when the bytes stop in the middle of the identifier, since JpegSegment ends such a segment where the bytes end. I think that is right: without its identifier, the segment tells the decoder nothing about the colours. I do not check that the fields after the identifier are complete, because judging a damaged JFIF or Adobe segment is the decoder's business.

The drawn picture should stay the same. A decoder uses JFIF and Adobe's segment to work out how the components map to colours, and common decoders recognise both by these same identifiers, so they probably ignore the segments that are now refused. I also do not limit how many JFIF or Adobe segments are kept. If a file has two Adobe segments, which one counts is up to the decoder, and dropping one here could change the colours.

Nothing else has to change in the interface. KeepsJpegSegment keeps its signature, and the size handed to the decoder should not be affected, because refused segments are relabelled in place and not taken out. ImageSource calls KeepOnlyDrawing on its mapped bytes and stores the returned size, so it needs no adjustment.

Tests should pin down both sides of each marker: an APP0 segment with JFIF stays byte for byte, one with JFXX is relabelled, an APP14 segment with "Adobe" stays, and one with other content is relabelled. An empty APP0 segment is worth a case too, as is "JFIF" without its zero byte. Whether the existing JPEG samples in DrawingBytesTest spell the JFIF identifier with its zero byte still has to be checked, since a shortened one would now count as foreign content.

@@ -22,15 +22,34 @@
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(number >> (24 - 8 * i));
 }
 
+// A kind of application segment: its marker and what its content starts with.
+struct JpegApplication {
+    unsigned char marker;
+    std::string_view identifier;
+};
+
+// True for an application segment that tells how the picture's colours are to be drawn.
+// Any program may use any application marker, so the marker alone does not tell: APP0
+// also holds thumbnails (JFXX), for one. The identifier does.
+bool IsDrawingApplication(const JpegSegment& segment) {
+    using namespace std::string_view_literals;
+    static constexpr std::array<JpegApplication, 3> kDrawing{{
+        {0xE0, "JFIF\0"sv},
+        {0xE2, "ICC_PROFILE\0"sv},
+        // No zero byte ends this one: the version number follows the letters.
+        {0xEE, "Adobe"sv},
+    }};
+    return std::any_of(kDrawing.begin(), kDrawing.end(), [&](const JpegApplication& drawing) {
+        return segment.marker == drawing.marker && segment.content.starts_with(drawing.identifier);
+    });
+}
+
 bool KeepsJpegSegment(const JpegSegment& segment) {
-    constexpr unsigned char kApp0 = 0xE0;
-    constexpr unsigned char kApp2 = 0xE2;
-    constexpr unsigned char kApp14 = 0xEE;
+    constexpr unsigned char kFirstApplication = 0xE0;
+    constexpr unsigned char kLastApplication = 0xEF;
     constexpr unsigned char kComment = 0xFE;
-    using namespace std::string_view_literals;
-    if (segment.marker == kApp2) return segment.content.starts_with("ICC_PROFILE\0"sv);
-    const bool application = segment.marker >= kApp0 && segment.marker <= 0xEF;
-    if (application) return segment.marker == kApp0 || segment.marker == kApp14;
+    const bool application = segment.marker >= kFirstApplication && segment.marker <= kLastApplication;
+    if (application) return IsDrawingApplication(segment);
     return segment.marker != kComment;
 }
 
